The `buttons` list in the page's state report gives each interactable button a rectangle, but not whether a press there reaches it. A button that lies under another interface element, or partly off the screen, looks the same as a clear one, so a page test can press the wrong thing. Give each entry a `press` value: a point in screen pixels from the top left where a press goes to that button, or null when none is found. Also add a `qarvel_web_target(x, y)` hook that tells which button or slider a press at a screen pixel goes to.

`ButtonsJson` promises, in its own comment, the buttons that take a press now, with rectangles that the page's tests press where a player would. The code checks less than that. It skips an object without a `Button`, an object without a `RectTransform`, and a button whose `IsInteractable` answers false. Everything else goes into the list with its path and rectangle.

`IsInteractable` is about the button's own state: its flag, whether it is enabled on an active object, and the groups above it. It says nothing about what is drawn on top. A button under an open panel can therefore be fully interactable and still never receive a press. The list presents it exactly like a button that is in the clear.

The screen edge is a second gap. The rectangle comes from `ScreenRect` and is written out unclipped. On a 1600 by 720 screen, a button 200 wide whose left edge is at 1500 is reported as 200 wide. A test that aims at its middle gets x = 1600, which is already past the last pixel column, although half of the button can be pressed.

The interface system already knows the answer. `UISystem::SelectableAt` returns the button or slider that a press at a screen point goes to, and it takes canvas order and shielding images into account. `WebGame` holds that system as `ui`, right beside the engine. Comparing the answer with the button in hand is better than working out overlaps from rectangles here, because a second copy of the routing rules could disagree with the real one.

I considered dropping unreachable buttons from the list, which would match the comment literally. That would change what existing readers of `buttons` get, and a test could no longer tell a covered button from an absent one. So every entry stays, with the same path and rectangle in the same order, and gains a `press` value. The comment then has to say that these are the interactable buttons, and that `press` is what speaks about reaching them.

A plain true or false for the middle would be simpler, but it is less useful. A button whose middle is hidden by a badge or a neighbour can still be pressed near its edge, and the test needs to know where. A point answers both questions, and null covers the case in which no point is found.

To find the point, I first clip the rectangle to the screen and give up if nothing remains. Then I try five fractions along each side, starting with the middle: 0.5, 0.3, 0.7, 0.1 and 0.9. The first point whose `SelectableAt` is this button wins. A clear button costs one query, and a fully covered one costs 25. That work happens only when the page asks for the state, so I accept it.

The grid is coarse on purpose, and the comment should say so. A button that shows only as a sliver between two sampled points gets null, although a very exact press could hit it. For a test that wants to press like a player, I think that is the right side to err on.

Take a 1600 by 720 screen and a button whose bottom-left corner is at (700, 300), 200 wide and 100 high. The present code writes the rectangle `[700.0,320.0,200.0,100.0]`, counted from the top left, and nothing more. With the new value the entry also carries `"press":[800.0,370.0]` when the button is uncovered. If a panel covers x from 780 to 900 over the button's full height, the rectangle is unchanged, but the middle fails. The next point tried is at x = 760, so `press` becomes `[760.0,370.0]`. If the panel covers the whole button, `press` is null.

For the button at the right edge, with the same height and vertical position, clipping leaves 1500 to 1600. The first point tried is then x = 1550, which is on the screen. An element that is not under any canvas has an empty `ScreenRect`, so the clipped area is empty and the answer is null without any query.

The vertical direction needs care. `ScreenRect` and `SelectableAt` both count from the bottom left, while the report counts from the top left. I keep the search in the interface's own coordinates and flip y only when the point is written, using the same screen height that the rectangle uses. The new hook does the reverse and flips the incoming y before it asks.

When `press` is null, the natural next question is what takes the press instead. `qarvel_web_target` answers that for a single pixel, with the path of the button or slider and whether it reacts now. It returns null off the screen, when no scene is active, and where the press reaches neither kind of element, as under a plain image that shields what lies beneath. The paths have to match those in the list, so the walk up the parents moves into one function that both use. The returned string needs an owner that outlives the call, so it gets its own member beside `stateJson`; sharing that member would invalidate a state string that the page still holds.

The answer covers interface elements only. A full-screen ad takes the pointer for itself before the game sees it, and `SelectableAt` probably does not know about that. A test that runs while an ad is up should still wait for the ad to go, as it has to today.

A test should pin down an uncovered button whose `press` is the middle of its rectangle, and a button under a full-screen panel that stays in `buttons` with `press` null. A button that sticks out past an edge should get a point inside the screen. For every non-null `press`, `qarvel_web_target` at that point should return the same path, which ties the two answers together and would catch a mistake in the vertical flip. Coordinates outside the screen should give null.

@@ -5,8 +5,10 @@
 #include <emscripten.h>
 #include <emscripten/heap.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -24,6 +26,7 @@
 #include "Engine/Platform/Language.h"
 #include "Engine/UI/Button.h"
 #include "Engine/UI/RectTransform.h"
+#include "Engine/UI/Selectable.h"
 #include "Engine/UI/UISystem.h"
 
 namespace {
@@ -37,7 +40,9 @@
     qe::Engine engine;
     qe::UISystem ui{engine};
     std::unique_ptr<qe::WebBackend> backend;
+    // The last answers handed to the page, kept here so that it can read them after the call.
     std::string stateJson;
+    std::string targetJson;
 };
 
 WebGame* game = nullptr;
@@ -49,9 +54,48 @@
     return forced != qe::Language::Unknown ? forced : qe::LanguageFromTag(qe::BrowserLanguageTag());
 }
 
-// The buttons that take a press now, by their path of object names, with their rectangles in screen
-// pixels from the top left: the page's tests press them where a player would.
-std::string ButtonsJson(const qe::Engine& engine) {
+// An object's path: the names from its topmost parent down to its own, joined with slashes.
+std::string PathOf(const qe::SceneObject& object) {
+    std::string path = object.name;
+    for (const qe::SceneObject* up = object.Parent(); up; up = up->Parent())
+        path = up->name + "/" + path;
+    return path;
+}
+
+// Where a press is tried along each side of a button, as fractions of the side: the middle first.
+constexpr float kPressFractions[] = {0.5f, 0.3f, 0.7f, 0.1f, 0.9f};
+
+// A point in screen pixels (origin bottom-left) where a press goes to this button: the middle of its
+// part on the screen or, when something covers that, the first point of a coarse grid that reaches
+// it. None when no point of the grid does.
+std::optional<qe::Vector2> PressPoint(const qe::UISystem& ui, const qe::Button& button,
+                                      const qe::Rect& rect, const qe::Screen& screen) {
+    const float left = std::max(rect.xMin(), 0.0f);
+    const float right = std::min(rect.xMax(), static_cast<float>(screen.width));
+    const float bottom = std::max(rect.yMin(), 0.0f);
+    const float top = std::min(rect.yMax(), static_cast<float>(screen.height));
+    if (left >= right || bottom >= top) return std::nullopt;
+    for (const float v : kPressFractions) {
+        for (const float u : kPressFractions) {
+            const qe::Vector2 point{left + (right - left) * u, bottom + (top - bottom) * v};
+            if (ui.SelectableAt(point) == &button) return point;
+        }
+    }
+    return std::nullopt;
+}
+
+// The point as the page counts it, from the top left; null for none.
+std::string PointJson(const std::optional<qe::Vector2>& point, float screenHeight) {
+    if (!point) return "null";
+    char text[64];
+    std::snprintf(text, sizeof text, "[%.1f,%.1f]", point->x, screenHeight - point->y);
+    return text;
+}
+
+// The interactable buttons, by their path of object names, with their rectangles in screen pixels
+// from the top left. A button may still lie under another element or reach off the screen, so each
+// has in "press" a point where a press goes to it: the page's tests press there, as a player would.
+std::string ButtonsJson(const qe::Engine& engine, const qe::UISystem& ui) {
     std::string j = "[";
     const qe::Scene* scene = engine.scenes.ActiveScene();
     if (!scene) return j + "]";
@@ -60,15 +104,13 @@
         const auto* button = object->GetComponent<qe::Button>();
         const auto* rect = object->GetComponent<qe::RectTransform>();
         if (!button || !rect || !button->IsInteractable()) continue;
-        std::string path = object->name;
-        for (const qe::SceneObject* up = object->Parent(); up; up = up->Parent())
-            path = up->name + "/" + path;
         const qe::Rect r = rect->ScreenRect();
         char box[128];
         std::snprintf(box, sizeof box, "[%.1f,%.1f,%.1f,%.1f]", r.x, height - r.y - r.height, r.width,
                       r.height);
-        j += (j.size() > 1 ? "," : "") + std::string("{\"path\":\"") + qarvel::app::JsonEscape(path) +
-             "\",\"rect\":" + box + "}";
+        const std::string press = PointJson(PressPoint(ui, *button, r, engine.screen), height);
+        j += (j.size() > 1 ? "," : "") + std::string("{\"path\":\"") +
+             qarvel::app::JsonEscape(PathOf(*object)) + "\",\"rect\":" + box + ",\"press\":" + press + "}";
     }
     return j + "]";
 }
@@ -128,12 +170,27 @@
                   b.Frames(), b.DrawnFrames(), b.LastFrameMs(), b.AverageFrameMs(), game->engine.screen.width,
                   game->engine.screen.height, emscripten_get_heap_size());
     game->stateJson = "{\"game\":" + qarvel::app::StateReportJson(game->engine) + ",\"frame\":" + frame +
-                      ",\"buttons\":" + ButtonsJson(game->engine) + "}";
+                      ",\"buttons\":" + ButtonsJson(game->engine, game->ui) + "}";
     return game->stateJson.c_str();
 }
 
 EMSCRIPTEN_KEEPALIVE void qarvel_web_back() {
     if (game && game->backend) game->backend->Back();
+}
+
+// The button or slider that a press at this screen pixel (from the top left) goes to, by its path,
+// and whether it reacts now; null when the press reaches neither. The page's tests ask it what takes
+// the press in place of a covered button.
+EMSCRIPTEN_KEEPALIVE const char* qarvel_web_target(float x, float y) {
+    if (!game || !game->engine.scenes.ActiveScene()) return "null";
+    const float width = static_cast<float>(game->engine.screen.width);
+    const float height = static_cast<float>(game->engine.screen.height);
+    if (x < 0 || x >= width || y < 0 || y >= height) return "null";
+    const qe::Selectable* target = game->ui.SelectableAt(qe::Vector2{x, height - y});
+    if (!target) return "null";
+    game->targetJson = "{\"path\":\"" + qarvel::app::JsonEscape(PathOf(*target->gameObject)) +
+                       "\",\"interactable\":" + (target->IsInteractable() ? "true" : "false") + "}";
+    return game->targetJson.c_str();
 }
 
 }  // extern "C"
